The HTTP module offers get, post and put, but its tests never make a put. The session end on a 401, the wrapping of unparsed answers, the JSON body and the encoding of the query are each checked through one kind of call. Asking for a list or for any kind of answer is barely covered either. A slip in how one call passes on its options would go unnoticed. Please run those four checks through each call they apply to, and check which answers are accepted when a map, a list or anything is expected, for all three calls.

The module has three public calls, and each one builds its own request and takes its options in its own way. The tests I want to extend each settle on a single call. The 401 test and the query test go through get, while the wrapping test and the JSON body test go through post. Put appears in none of them, so a mistake in put alone would leave all four green.

The calls are not interchangeable in their signatures, and that is where the risk lies. Get takes headers, query and expected kind as separate arguments. Post takes PostOptions, and put takes PutOptions. The header also declares one private function, safeCallApi, that takes a request, the parsing switch and the expected kind. The three calls probably all end there, so most of the checking is shared, and the part that can differ is the hand-over of the options.

A concrete slip shows the gap. Suppose put stopped passing its expect value and fell back on Expect::map. A caller asking for a list and receiving [1,2] would then get the parse failure instead of the list. Today no check notices this. With the new rows, the case "PUT, list for a list" expects acceptance and fails at once.

I want the method to be a column of the tables, because this file already describes its variations that way and Qt Test then names the failing combination. A loop inside each test body would be shorter, but a failure would only show a line number and not which call was running. A separate copy of each test for put would repeat the server, the fixture and the checks, and the copies could drift apart.

The column needs something that turns a method name into a call, so I add a small helper, runCall, beside run. I use the HTTP method as a QByteArray rather than a new enum, since the scripted server records the method of each request in the same form. A test can therefore compare the column directly with what arrived, and that comparison also catches a helper that picks the wrong call.

The helper takes PutOptions for all methods. Its four fields, canParseResponse, headers, query and expect, all exist in PostOptions too, so the helper copies them across for a post and hands them over unchanged for a put. For a get it passes headers, query and kind as arguments. A get has no body and no parsing switch, and the helper would silently ignore them, so its comment says that tests needing either must leave "GET" out.

The 401 test has two rows today, "main module" with a session action and "asset module" without one, and both use get. Crossing them with the three methods gives six rows. The expectations do not change: the message is "Unauthorized access", and endSessions is 1 with an action and 0 without. One comment there speaks of the first and the second row, which is no longer right with six rows, so I reword it in terms of whether an action is present.

The wrapping test applies to post and put only, because get offers no way to turn parsing off. Its three bodies stay as they are and each runs under both methods. For example, the body [1] sent as application/json gives {"response":[1]} through post today. The same body now also goes through put with canParseResponse set to false, and it has to give the same text. If put ignored the switch, the default kind would be a map and the list would be refused, so the isValue check would fail.

The JSON body test also concerns post and put. It pins the exact bytes {"resourceId":"w1","verified":1.0,"active":true}, which depends on the key order being kept and on the real number staying 1.0. I keep that comparison and the content type check and add one on the recorded method. A put that went through a sorted JSON type on the way would put "active" first and fail.

The query test applies to all three calls, since each accepts QueryParams. The target with a%26b%3Dc%20d%23e is the same whatever the method is, so one expected value serves three rows. For post and put the query sits in the options instead of being an argument, which makes it easy to forget in one of them. If it were dropped, the target would end after "search" and the comparison would show it plainly.

The larger addition is a table for the expected kind. It pairs each method with Expect::map, Expect::list and Expect::any, and with both a map and a list as the answer, which makes eighteen rows. Four of the six pairs are accepted per method: a map for a map, a list for a list, and either of them for any. The other two are refused. The kind travels as an int in the table and is turned back into Expect in the test.

For an accepted answer the test compares the dump with the body that was sent. Both bodies, {"a":1} and [1,2], are already compact and have nothing to reorder, so equality is the right demand. It also shows that Expect::any returns the answer as it is and does not wrap it under "response". For a refused answer the test compares the message "There is something wrong while trying to parse the data!", so that an unrelated failure, such as a lost connection, cannot pass for a refusal.

I leave scalars and plain text out of the Expect::any rows. The header says only that any is one of the expected kinds and that the parser checks the answer against the kind. For a map and a list the outcome follows from that, but how a bare number or a text should come back is less certain and would have to be checked in the module first. I would rather not pin down a guess.

No check is weakened by this. The former get or post case remains in each of the four reworked tables, and the servers and fixtures are still built inside the test, so recorded requests and the session counter start fresh for each row. The extra rows send only tiny bodies to a loopback server, so the added running time should be small. Nothing outside the tests has to change, because the helper uses only calls and option fields that the module already declares.

@@ -60,6 +60,26 @@
     return QCoro::waitFor(toResult(std::move(task)));
 }
 
+// Makes the call that goes with the HTTP method, so a table can name the method in a column and a
+// test can compare it with the one the server recorded. PutOptions holds just what a post and a
+// put have in common. A get takes neither a body nor the switch for parsing, so a test that needs
+// one of those leaves "GET" out of its table.
+Result<nlohmann::json> runCall(const std::shared_ptr<HttpModule> &module, const QByteArray &method,
+                               const QString &path, const HttpBody &body = {},
+                               const PutOptions &options = {}) {
+    if (method == "GET")
+        return run(module->get(path, options.headers, options.query, options.expect));
+    if (method == "POST") {
+        PostOptions postOptions;
+        postOptions.canParseResponse = options.canParseResponse;
+        postOptions.headers = options.headers;
+        postOptions.query = options.query;
+        postOptions.expect = options.expect;
+        return run(module->post(path, body, postOptions));
+    }
+    return run(module->put(path, body, options));
+}
+
 } // namespace
 
 // Qt Test calls each slot whose name has a "_data" partner once per row of that partner. Tests
@@ -78,9 +98,13 @@
     void authorizationHeaderBecomesToken();
     void tokenHeaderAndAppIdHeader();
     void noTokenMeansNoAuthorizationHeader();
+    void jsonBodyKeepsOrderAndReals_data();
     void jsonBodyKeepsOrderAndReals();
+    void pathAndQueryAreEncoded_data();
     void pathAndQueryAreEncoded();
     void answerOverCapFailsClearly();
+    void answerKindIsChecked_data();
+    void answerKindIsChecked();
     void tokenNeverFollowsARedirectElsewhere();
     void deeplyNestedAnswerDoesNotCrash();
     void largeAnswerIsDecodedWhole();
@@ -214,23 +238,27 @@
 }
 
 void TestHttpModule::unauthorizedEndsSessionOnlyWithAnAction_data() {
+    QTest::addColumn<QByteArray>("method");
     QTest::addColumn<bool>("withSessionEnd");
-    QTest::newRow("main module") << true;
-    QTest::newRow("asset module") << false;
+    for (const char *method : {"GET", "POST", "PUT"}) {
+        QTest::addRow("main module, %s", method) << QByteArray(method) << true;
+        QTest::addRow("asset module, %s", method) << QByteArray(method) << false;
+    }
 }
 
 // The body "expired" would pass as a message under status 400, but a 401 gives a fixed text
 // instead. The session action is a separate matter: the failure is the same with and without it.
 void TestHttpModule::unauthorizedEndsSessionOnlyWithAnAction() {
+    QFETCH(QByteArray, method);
     QFETCH(bool, withSessionEnd);
     ScriptedHttpServer server([](const auto &) { return Reply::text("expired", 401); });
     Fixture f;
-    const auto result = run(f.module(server.url(), withSessionEnd)->get(QStringLiteral("/api/x")));
+    const auto result = runCall(f.module(server.url(), withSessionEnd), method, QStringLiteral("/api/x"));
     QVERIFY(result.isFailure());
     QCOMPARE(result.failure().message, QStringLiteral("Unauthorized access"));
     QCOMPARE(f.endSessions, withSessionEnd ? 1 : 0);
-    // The flag starts as false, so true in the first row proves that the action ran with prompting
-    // on, and false in the second that nothing touched it.
+    // The flag starts as false. In the rows with an action, true proves that it ran with prompting
+    // on; in the rows without one, false proves that nothing touched the flag.
     QCOMPARE(f.lastPrompted, withSessionEnd);
 }
 
@@ -240,25 +268,34 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("contentType");
     QTest::addColumn<std::string>("expected");
-    QTest::newRow("empty body") << QByteArray() << QByteArray("text/plain")
-                                << std::string(R"({"response":""})");
-    QTest::newRow("text body") << QByteArray("sent") << QByteArray("text/plain")
-                               << std::string(R"({"response":"sent"})");
-    QTest::newRow("JSON list body") << QByteArray("[1]") << QByteArray("application/json")
-                                    << std::string(R"({"response":[1]})");
+    QTest::addColumn<QByteArray>("method");
+    // A get cannot switch parsing off, so only the other two calls have rows.
+    for (const char *method : {"POST", "PUT"}) {
+        QTest::addRow("empty body, %s", method)
+            << QByteArray() << QByteArray("text/plain") << std::string(R"({"response":""})")
+            << QByteArray(method);
+        QTest::addRow("text body, %s", method)
+            << QByteArray("sent") << QByteArray("text/plain") << std::string(R"({"response":"sent"})")
+            << QByteArray(method);
+        QTest::addRow("JSON list body, %s", method)
+            << QByteArray("[1]") << QByteArray("application/json") << std::string(R"({"response":[1]})")
+            << QByteArray(method);
+    }
 }
 
 void TestHttpModule::unparsedAnswerIsWrapped() {
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, contentType);
     QFETCH(std::string, expected);
+    QFETCH(QByteArray, method);
     ScriptedHttpServer server([&](const auto &) { return Reply{200, body, contentType}; });
     Fixture f;
-    PostOptions options;
+    PutOptions options;
     // With parsing off the caller accepts any kind of answer. The same list or plain text would
     // fail as "wrong kind" under the default options.
     options.canParseResponse = false;
-    const auto result = run(f.module(server.url(), true)->post(QStringLiteral("/otp/send"), {}, options));
+    const auto result =
+        runCall(f.module(server.url(), true), method, QStringLiteral("/otp/send"), {}, options);
     QVERIFY(result.isValue());
     QCOMPARE(result.value().dump(), expected);
 }
@@ -333,32 +370,52 @@
     QVERIFY(!server.requests().constFirst().hasHeader("Authorization"));
 }
 
+void TestHttpModule::jsonBodyKeepsOrderAndReals_data() {
+    // No row for a get, which takes no body.
+    QTest::addColumn<QByteArray>("method");
+    QTest::newRow("post") << QByteArray("POST");
+    QTest::newRow("put") << QByteArray("PUT");
+}
+
 // The ordered JSON type keeps the keys as inserted; the plain one would sort "active" to the
 // front. The real 1.0 has to be written as 1.0 and not as 1, so the body is compared byte for
 // byte.
 void TestHttpModule::jsonBodyKeepsOrderAndReals() {
+    QFETCH(QByteArray, method);
     ScriptedHttpServer server([](const auto &) { return Reply::json("{}"); });
     Fixture f;
     nlohmann::ordered_json body;
     body["resourceId"] = "w1";
     body["verified"] = 1.0;
     body["active"] = true;
-    QVERIFY(run(f.module(server.url(), true)->post(QStringLiteral("/api/workspace/change-activation"), body))
+    QVERIFY(runCall(f.module(server.url(), true), method,
+                    QStringLiteral("/api/workspace/change-activation"), body)
                 .isValue());
     const auto &request = server.requests().constFirst();
+    QCOMPARE(request.method, method);
     QCOMPARE(request.body, QByteArray(R"({"resourceId":"w1","verified":1.0,"active":true})"));
     QCOMPARE(request.header("content-type"), QByteArray("application/json"));
+}
+
+void TestHttpModule::pathAndQueryAreEncoded_data() {
+    QTest::addColumn<QByteArray>("method");
+    QTest::newRow("get") << QByteArray("GET");
+    QTest::newRow("post") << QByteArray("POST");
+    QTest::newRow("put") << QByteArray("PUT");
 }
 
 // Left as they are, "&" would start another parameter and "#" would cut off the rest of the
 // address. They travel as %26 and %23, "=" as %3D and the space as %20.
 void TestHttpModule::pathAndQueryAreEncoded() {
+    QFETCH(QByteArray, method);
     ScriptedHttpServer server([](const auto &) { return Reply::json("{}"); });
     Fixture f;
-    const QueryParams query{{QStringLiteral("name"), QStringLiteral("a&b=c d#e")},
-                            {QStringLiteral("page"), QStringLiteral("0")}};
-    QVERIFY(
-        run(f.module(server.url(), true)->get(QStringLiteral("/api/analysis/search"), {}, query)).isValue());
+    PutOptions options;
+    options.query = {{QStringLiteral("name"), QStringLiteral("a&b=c d#e")},
+                     {QStringLiteral("page"), QStringLiteral("0")}};
+    QVERIFY(runCall(f.module(server.url(), true), method, QStringLiteral("/api/analysis/search"), {}, options)
+                .isValue());
+    QCOMPARE(server.requests().constFirst().method, method);
     QCOMPARE(server.requests().constFirst().target,
              QByteArray("/api/analysis/search?name=a%26b%3Dc%20d%23e&page=0"));
 }
@@ -376,6 +433,46 @@
     const auto result = run(f.module(server.url(), true)->get(QStringLiteral("/api/big")));
     QVERIFY(result.isFailure());
     QCOMPARE(result.failure().message, QStringLiteral("The answer is larger than 64 MiB and was not read."));
+}
+
+// A get takes the expected kind as an argument, a post and a put take it in their options. Each
+// method is therefore paired with each kind.
+void TestHttpModule::answerKindIsChecked_data() {
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<int>("expect");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("accepted");
+    const QByteArray map(R"({"a":1})");
+    const QByteArray list("[1,2]");
+    for (const char *method : {"GET", "POST", "PUT"}) {
+        const QByteArray name(method);
+        QTest::addRow("%s, map for a map", method) << name << int(Expect::map) << map << true;
+        QTest::addRow("%s, list for a map", method) << name << int(Expect::map) << list << false;
+        QTest::addRow("%s, map for a list", method) << name << int(Expect::list) << map << false;
+        QTest::addRow("%s, list for a list", method) << name << int(Expect::list) << list << true;
+        QTest::addRow("%s, map for any", method) << name << int(Expect::any) << map << true;
+        QTest::addRow("%s, list for any", method) << name << int(Expect::any) << list << true;
+    }
+}
+
+void TestHttpModule::answerKindIsChecked() {
+    QFETCH(QByteArray, method);
+    QFETCH(int, expect);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, accepted);
+    ScriptedHttpServer server([&](const auto &) { return Reply::json(body); });
+    Fixture f;
+    PutOptions options;
+    options.expect = Expect(expect);
+    const auto result = runCall(f.module(server.url(), true), method, QStringLiteral("/api/x"), {}, options);
+    QCOMPARE(server.requests().constFirst().method, method);
+    QCOMPARE(result.isValue(), accepted);
+    // The bodies are written compactly, so an accepted one has to come back byte for byte.
+    if (accepted)
+        QCOMPARE(result.value().dump(), body.toStdString());
+    else
+        QCOMPARE(result.failure().message,
+                 QStringLiteral("There is something wrong while trying to parse the data!"));
 }
 
 void TestHttpModule::tokenNeverFollowsARedirectElsewhere() {
